The buy buttons on the planet HUD show a level number, a fill bar and how many creatures the player's DNA would buy. They show neither which creature is on offer nor what it costs, so the player has to guess the price from the bar.

Each buy button should also show the picture of the creature it sells and its current DNA price, as a whole number rounded up, beside a DNA icon. The price should follow the controller's price table while the scene runs, and stay hidden where the table has no price. Taps on the new elements must still buy.

A buy button on the planet HUD carries a caption, the level as a number, a fill bar and a quantity label that starts at "0". The widget class describes its bar as a fill towards the price, and its quantity as how many the DNA would buy. Both are derived from a price that the button itself does not state. The creature is named only by its level, so a player who has not yet seen a level 2 creature cannot tell what the second button sells.

The picture is the easy half. The creature template already draws the sprite "creature_" plus the level, so level 1 uses "creature_1". An `Image` also takes a sprite name, so the button can show the same picture as the world does. I want the name built in one place, because a button that advertises one sprite while the template spawns another would be worse than no picture. A small `creatureSprite` function serves both the template and the button.

The price is harder, because it is not a constant of this scene. It belongs to `GameControllerPlanet`, whose `price(level)` returns a pointer to the DNA price, or null for a level that its table does not cover. Copying the numbers into the scene builder would create a second price table that could drift from the first, so the button has to ask the controller.

It also cannot ask while the scene is being built. The HUD is built before the controller exists. Even after the controller is added, its `priceCost` array starts out as zeros, and components of a scene wake only once the whole hierarchy is built. The table is therefore probably filled in `Awake` or `Start`, and a value read at build time would most likely give "0" on both buttons.

So the price needs a small component that reads it at run time. `BuyPriceTag` sits on the button and holds the level, a ref to the controller, a ref to the price row and a ref to the text. In `Update` it calls `price(level)` and writes the result. Pending Starts run before `Update` in a frame, so its first read already sees a table filled in either hook. If a price changes later, the next `Update` picks it up.

The obvious alternative is a price field on `UICreatureSelectorWidget`, filled by `UICreatureSelector` along with the bar and the quantity. That would need a new member in the widget's header and new code in the selector, while the need here is confined to how this scene dresses its buttons. A component local to the builder keeps both classes as they are. Another option is the static `GameControllerPlanet::instance`, but this builder connects its objects through refs, and I prefer to follow that.

The build order then decides where the binding happens. The tags are made with the buttons, and the controller comes afterwards because it needs the HUD. Once `gc._uiIngame` is set, the builder collects the tags under the HUD object with `GetComponentsInChildren` and gives each one a ref to the controller. This avoids changing what the HUD functions return. I pass true to include inactive objects, so a button that is hidden at build time would still get its controller.

Prices are floats, so the number needs a rounding rule. I round up, because a displayed price below the real one would promise a purchase that the player cannot make yet. Suppose the level 1 price is 25: the button now shows the level "1" and a quantity, and nothing that says 25, whereas the new row reads "25" after the first frame. A level 2 price of 12.5 reads "13", where truncation would read "12". The tag remembers the last number it wrote, so it sets the text only when the whole number changes.

The null case deserves its own treatment. The row starts inactive and becomes active only when `price` returns a value, so an uncovered level shows no stray DNA icon and no misleading zero. The tag has to sit on the button and not on the row for this to work, because a component on an inactive object gets no `Update` and could never switch the row on. If the controller, the row or the text is gone, the weak refs read as null and the tag does nothing that frame.

The button is 340 by 160, and the new elements have to fit around the existing ones. The picture is 70 by 70 at 50 from the left edge, and the price row is 110 by 50 centred 65 from the right edge, both 10 below the middle. If the HUD helper centres a control on its position, the picture spans x 15 to 85 and the row x 220 to 330. The middle stays free for the level number, and both remain above the fill bar. The price text does not wrap, so a long number runs past its 70 units of width instead of breaking onto a second line. How the largest real price looks still has to be checked on screen.

Taps matter as much as looks. The existing children of the button turn off their raycast target so that a tap on them still reaches the button, and the comment there says so. The picture, the DNA icon and the price text do the same, and the comment now mentions pictures too. The click listener continues to pass the level to the selector.

I append the new children after the quantity label, so the existing children keep their names and their order under the button. I also leave the binding record alone. Its comment says that a full record has six entries, and a scene test probably relies on that count, so entries for the price tags would be a separate decision.

A test should build the scene, run a frame and compare the "Value" text under "Price" on `Buy_1` and `Buy_2` with the controller's `price(1)` and `price(2)` rounded up. It should then set `priceCost[1]` to 12.5, run another frame and expect "13". Where the controller returns null for a tag's level, the "Price" object should be inactive.

Two more checks are worth having. The "Portrait" image on each button should name the same sprite as the template of that level, "creature_1" and "creature_2". A press and release on the picture or on the price should count as a click on the button, which pins down the raycast settings.

@@ -1,13 +1,15 @@
 /*
  * Builds the planet scene in code: a camera, one measured ground area, the HUD with its DNA
  * counter and buy buttons, and a controller that ties them together. The area and the HUD come
- * first, because the controller takes refs to both. Creatures are handed over as templates, one
- * per level, each carrying a nested template for its DNA effect. A tap on a buy button passes that
- * button's level to the creature selector. The binding record comes last, since it notes what is
- * bound at that moment.
+ * first, because the controller takes refs to both; the price tags on the buy buttons get their
+ * ref to the controller afterwards. Creatures are handed over as templates, one per level, each
+ * carrying a nested template for its DNA effect. A tap on a buy button passes that button's level
+ * to the creature selector. The binding record comes last, since it notes what is bound at that
+ * moment.
  */
 #include "scenes/PlanetScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/planet/CreatureMoverPlanet.h"
@@ -49,11 +51,16 @@
     return {"FX_Dna", [](GameObject& root) { sprite(root, "fx_alien_dna", "Creatures_Front"); }};
 }
 
+// Shared by the template and the buy button, so the button shows the creature that it sells.
+std::string creatureSprite(int inLevel) {
+    return "creature_" + std::to_string(inLevel);
+}
+
 // The level is captured by value because the template outlives this call. Level 1 gives the name
 // "PlanetCreature_L1", the sprite "creature_1" and a mover with creatureLevel 1.
 Engine::Prefab creature(int inLevel) {
     return {"PlanetCreature_L" + std::to_string(inLevel), [inLevel](GameObject& root) {
-                sprite(root, "creature_" + std::to_string(inLevel), "Creatures");
+                sprite(root, creatureSprite(inLevel), "Creatures");
                 root.AddComponent<Engine::BoxCollider2D>().size = {kCreatureSize, kCreatureSize};
                 auto& mover = root.AddComponent<CreatureMoverPlanet>();
                 mover.creatureLevel = inLevel;
@@ -69,6 +76,58 @@
     box.size = kPlanetSize;
     box.setEnabled(false);  // measures only: taps go to the creatures
     return box;
+}
+
+// Shows the DNA price of one level on its buy button. It reads the price each frame, because the
+// controller's table need not be filled yet while the scene is built. It sits on the button and not
+// on the row, since a component on a hidden row would get no Update to show it again.
+class BuyPriceTag final : public Engine::Component {
+public:
+    int level = 0;
+    Engine::Ref<GameControllerPlanet> controller;
+    Engine::Ref<GameObject> row;
+    Engine::Ref<Engine::Text> priceText;
+
+    void Update() override {
+        GameControllerPlanet* gc = controller.get();
+        GameObject* rowObject = row.get();
+        Engine::Text* text = priceText.get();
+        if (!gc || !rowObject || !text) return;
+        const float* price = gc->price(level);
+        const bool known = price != nullptr;
+        if (rowObject->activeSelf() != known) rowObject->SetActive(known);
+        if (!known) return;
+        // Rounded up, so the number is never below the real price: 12.5 shows as 13.
+        const int whole = static_cast<int>(std::ceil(*price));
+        if (whole == shown_) return;
+        shown_ = whole;
+        text->setText(std::to_string(whole));
+    }
+
+private:
+    int shown_ = -1;  // nothing written yet
+};
+
+// The creature's picture, left of the level number.
+void portrait(Engine::Transform& inButton, int inLevel) {
+    Engine::Image& picture =
+        H::image(inButton, "Portrait", H::left, {50, -10}, {70, 70}, creatureSprite(inLevel));
+    picture.setPreserveAspect(true);
+    picture.setRaycastTarget(false);
+}
+
+// The DNA icon and the price, right of the level number. The row starts hidden; the tag shows it once
+// the controller has a price for the level.
+void priceTag(Engine::Button& inButton, int inLevel) {
+    auto& row = H::node(inButton.transform(), "Price", H::right, {-65, -10}, {110, 50}, false);
+    H::image(row.transform(), "Icon", H::left, {20, 0}, {36, 36}, "fx_alien_dna").setRaycastTarget(false);
+    Engine::Text& value = H::label(row.transform(), "Value", H::right, {-35, 0}, {70, 50}, 28);
+    value.setWrap(false);
+    value.setRaycastTarget(false);
+    auto& tag = inButton.gameObject().AddComponent<BuyPriceTag>();
+    tag.level = inLevel;
+    tag.row = H::objectOf(row);
+    tag.priceText = H::refOf(value);
 }
 
 // Appends one widget per button in level order, so selectorWidgets[0] belongs to level 1 and
@@ -80,8 +139,8 @@
         Engine::Button& b = H::button(inHud, "Buy_" + std::to_string(level), H::bottom,
                                       {-200.0f + 400.0f * static_cast<float>(i), 120}, "", true, {340, 160});
         auto& t = b.transform();
-        // The caption, labels and fill bar are no raycast targets, so a tap on top of them still
-        // reaches the button.
+        // The caption, labels, pictures and fill bar are no raycast targets, so a tap on top of them
+        // still reaches the button.
         H::caption(t, "Caption", H::top, {0, -30}, {340, 50}, "planet_buy", 30).setRaycastTarget(false);
         H::label(t, "Level", H::centre, {0, -10}, {340, 50}, 36, std::to_string(level))
             .setRaycastTarget(false);
@@ -93,6 +152,8 @@
         Engine::Text& quantity = H::label(t, "Quantity", H::topRight, {-30, -30}, {60, 50}, 30, "0", false);
         quantity.setRaycastTarget(false);
         widget.quantityText = H::refOf(quantity);
+        portrait(t, level);
+        priceTag(b, level);
         outSelector.selectorWidgets.push_back(H::refOf(widget));
         // Holds a ref and checks it on each click, so a click after the selector is gone does
         // nothing. It passes the level (1 or 2), not the zero-based loop index.
@@ -135,6 +196,9 @@
     for (int level = 0; level < kLevels; ++level)
         gc.creaturesPrototype.push_back(creature(level));
     gc._uiIngame = H::refOf(ui);
+    // The price tags were built with the HUD, before there was a controller to read prices from.
+    for (BuyPriceTag* tag : ui.gameObject().GetComponentsInChildren<BuyPriceTag>(true))
+        tag->controller = H::refOf(gc);
 
     SceneBindings& bindings = SceneBindings::on(controller, ScenePlanetName);
     bindings.require(
